While the virtual controller runs, there is no way to ask it what it is doing. The counts of requests sent into a reply and of requests lost from a full queue appear only when it ends, so a look at them costs the session. SIGQUIT (Ctrl-\ on a terminal) should print a status report on stderr and leave the controller serving instead of killing it. The report should give the slave ID, requests served, fault state, both motors, the project, any required line speed, the queue and those counts. The output at exit stays as it is.

The run has two counters that a tester cares about, `collisions_` and `queueOverflows_`, and `Run()` prints them only after its loop has ended. Without the verbose setting, somebody who is trying a master against wire timing or a queue fault has to stop the virtual controller to learn whether a request was lost. That also ends the motion, the project and whatever exchange was going on. The rest of the interesting state, such as whether the faults are switched on or where the motors stand, is not part of those closing lines at all.

The loop already takes commands through signals, so one more signal is the natural way in. The handler list in `InstallSignalHandlers` holds SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. SIGQUIT is not in it, so today it has its default action: the process dies at once, without the closing counts. Installing the handler alone would not be enough, because the last `else` in the signal branch sets `quit = true` for any signal it does not recognise.

I choose SIGQUIT because a terminal user can send it with Ctrl-\ and a script can send it with kill. SIGUSR1 and SIGUSR2 are taken by the fault switch, and giving either a second meaning would disturb tests that use it. The cost is that SIGQUIT no longer kills the process, which a user would notice. SIGINT and SIGTERM still end the run properly, so nobody is left without a way out. I give the signal the name `kStatusSignal`, so that the choice and its reason stand in one place.

An alternative would be to print the counts periodically, or whenever one of them changes. That would fill stderr in long runs and still not answer a question at the moment it is asked. A command-line option would have to be declared and parsed elsewhere, and a signal needs neither. The report does not depend on the verbose setting, because sending the signal is already an explicit request for output.

The closing lines should have one source. I move the two conditional `fprintf` calls into a local lambda, `printCounts`, with their conditions and texts unchanged, and call it both after the loop and at the end of the status report. A run with wire timing therefore still ends with the same "wire timing" line, and a run with a queue rule with the same "queue" line. A second lambda, `printStatus`, prints the rest. Lambdas inside `Run()` can read the private members, and the class declaration stays as it is.

The first status line gives the slave ID, the value of `served_` and the fault state. The fault state needs three answers, not two. `faultsOn_` can be true when no fault was ever given, and "faults on" would then mislead. So `plan_.empty()` is asked first and gives "no faults", and only otherwise does the switch decide between "faults on" and "faults off". `served_` counts requests for this slave that libmodbus accepted, so a request whose reply a drop fault swallowed is probably counted too, and for that reason the text says served and not answered.

The motors come from `Coordinate()` and `Moving()`. A coordinate is a signed 32-bit number of hundredths, and printing it with a point needs some care around zero. For -150 the report should read -1.50. For -50, plain integer division gives 0 for the whole part, and the sign would be lost. `FormatHundredths` therefore writes the sign first and then works on the magnitude. It takes the magnitude in 64 bits, since the most negative 32-bit value has no positive counterpart in 32 bits. A fraction below 10 gets a leading zero, so 1205 comes out as 12.05.

The project line says either that the project is stopped or that it runs, together with the step. I read the step from register 40042, which the register table calls `RunningStep`, and not from `CurrentStep`, which belongs to the project window an operator can page through. I expect the model to keep 40042 up to date during a run, as the name says, but that still has to be checked against the model.

When `AnswerOnlyAt()` has been used, the virtual controller stays silent at any other line speed, and that silence is hard to tell from a broken link. The report therefore names the speed of the terminal. `TerminalBaud()` returns -1 when the speed cannot be read and 0 for a rate that is not standard, so `DescribeLine` keeps these apart. With 9600 required and 19200 set, it says "terminal at 19200 baud; answering only at 9600 baud". An unreadable speed is reported as answering, which should match how requests are judged when they are served. Without a required speed the line is left out.

For a queue rule the report also gives the number of entries in `waiting_`, which says how far behind the controller is now. The lost count says only what has already gone wrong, so the two belong together. With no queue rule, neither line appears.

Take a run with wire timing, no faults, slave 1 and three collisions so far. Under the present lines, SIGQUIT ends the process and the number three is never printed. Under the new lines stderr gets the slave line with "no faults", the motor line, the project line and "wire timing: 3 request(s) sent into a reply on the wire", and the loop goes on. SIGINT afterwards prints the wire timing line once more with the final count and ends the run.

A test should start the virtual controller, send SIGQUIT, check that the status lines arrive, and then check that a request is still answered. A second SIGQUIT should give a second report, and SIGTERM should still end the run with only the closing counts. Tests that drive the server through `Receive()` do not go through `Run()`, so this does not touch them. For the formatting, a coordinate between -99 and -1 is the case worth pinning down, because that is where a careless version loses the sign.

@@ -24,6 +24,9 @@
 constexpr auto kStuckOutput = 1s;
 // How many requests a queueing controller keeps while it works on one.
 constexpr std::size_t kQueueLength = 64;
+// Asks for a status report while the run goes on. A terminal sends it on
+// Ctrl-\ (the key), and the other signals have their meaning already.
+constexpr int kStatusSignal = SIGQUIT;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -65,6 +68,31 @@
   return out;
 }
 
+// A value held in hundredths with its point: 1205 is 12.05, -50 is -0.50.
+std::string FormatHundredths(std::int32_t value) {
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::int64_t fraction = magnitude % 100;
+  return (wide < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+std::string DescribeMotor(const Model& model, int motor) {
+  return "motor " + std::to_string(motor) + " at " + FormatHundredths(model.Coordinate(motor)) +
+         (model.Moving(motor) ? ", moving" : ", stopped");
+}
+
+// Whether a controller that answers only at `baud` answers now; `heard` is
+// what TerminalBaud() tells.
+std::string DescribeLine(int heard, int baud) {
+  if (heard < 0) return "terminal speed cannot be read; answering";
+  const std::string wanted = std::to_string(baud) + " baud";
+  if (heard == baud) return "terminal at " + wanted + "; answering";
+  const std::string found =
+      heard > 0 ? std::to_string(heard) + " baud" : std::string("a non-standard speed");
+  return "terminal at " + found + "; answering only at " + wanted;
+}
+
 int Word(const std::uint8_t* p) {
   return (p[0] << 8) | p[1];
 }
@@ -80,7 +108,9 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, kStatusSignal}) {
+    ::sigaction(sig, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -470,6 +500,40 @@
 }
 
 void Server::Run() {
+  // The counts since the start: part of a status report, and the last words
+  // of the run.
+  const auto printCounts = [this] {
+    if (options_.wireTiming) {
+      std::fprintf(stderr, "k9t-sim: wire timing: %ld request(s) sent into a reply on the wire\n",
+                   collisions_);
+    }
+    if (plan_.queues()) {
+      std::fprintf(stderr, "k9t-sim: queue: %ld request(s) lost, %zu were waiting already\n",
+                   queueOverflows_, kQueueLength);
+    }
+  };
+  const auto printStatus = [this, &printCounts] {
+    const char* faults = plan_.empty() ? "no faults" : faultsOn_ ? "faults on" : "faults off";
+    std::fprintf(stderr, "k9t-sim: status: slave %d, %ld request(s) served, %s\n",
+                 model_.SlaveId(), served_, faults);
+    std::fprintf(stderr, "k9t-sim: status: %s; %s\n", DescribeMotor(model_, 1).c_str(),
+                 DescribeMotor(model_, 2).c_str());
+    if (model_.ProjectRunning()) {
+      std::fprintf(stderr, "k9t-sim: status: project running, step %d\n",
+                   model_.Reg(reg::RunningStep.number));
+    } else {
+      std::fprintf(stderr, "k9t-sim: status: project stopped\n");
+    }
+    if (speedFd_ >= 0 && baud_ > 0) {
+      std::fprintf(stderr, "k9t-sim: status: %s\n",
+                   DescribeLine(TerminalBaud(speedFd_), baud_).c_str());
+    }
+    if (plan_.queues()) {
+      std::fprintf(stderr, "k9t-sim: status: %zu request(s) waiting\n", waiting_.size());
+    }
+    printCounts();
+  };
+
   lastAdvance_ = Clock::now();
   Dump(lastAdvance_);
   bool quit = false;
@@ -491,6 +555,8 @@
         } else if (sig == SIGUSR1 || sig == SIGUSR2) {
           faultsOn_ = sig == SIGUSR1;
           Log(faultsOn_ ? "faults on" : "faults off", {});
+        } else if (sig == kStatusSignal) {
+          printStatus();
         } else {
           quit = true;
         }
@@ -505,14 +571,7 @@
       Dump(now);
     }
   }
-  if (options_.wireTiming) {
-    std::fprintf(stderr, "k9t-sim: wire timing: %ld request(s) sent into a reply on the wire\n",
-                 collisions_);
-  }
-  if (plan_.queues()) {
-    std::fprintf(stderr, "k9t-sim: queue: %ld request(s) lost, %zu were waiting already\n",
-                 queueOverflows_, kQueueLength);
-  }
+  printCounts();
 }
 
 }  // namespace k9t::sim
